The key test for focused controls presses control keys in only one playback state, so it does not show that a control keeps its key from the player both while playback is paused and while it is requested. Space on the slider, the timeline and the bare window is likewise pressed from one state each. We want these presses checked from both states, with Return on toggles and picker segments and Space on the push button covered too. Pressing the already chosen segment should change neither playback nor the unit. A control check should also fail if its expected result was already there before the key.

The present test walks a table of cases, focuses each target, remembers `w.asked()` in `before`, clicks the key and compares. `asked()` is true when the service is playing or wants to play. Comparing with `before` means a case only needs playback to have changed or not changed, whatever it was. That is convenient, but it hides which state each case starts from.

The starting state follows from table order. All control cases come before the slider, and none of them may change playback, so they all run in the state the window was built in. That is probably paused, since the clip has only been settled on. A section header or toggle that let Space through only while playback is requested would pass. That is the situation where a leak hurts most, because the user changes a setting during playback and the preview stops.

The three cases that do play have the mirror problem. Assuming a paused start, Space on the slider takes `asked()` from false to true, Space on the timeline takes it from true to false, and Space on the window takes it from false to true again. So pausing is tried only from the timeline, and starting is never tried from there. The `before` comparison accepts all three, yet half of the combinations are never exercised.

The remedy is to set the state explicitly before each press. `Window` gets `startFrom(bool playing)`, which calls `play()` or `pause()` on the player service and processes events. I go through the service and not through another Space press, because a key press would rely on the very routing under test. The loop then asserts that `asked()` equals `playing` before it clicks, so a failed setup is reported as such and not as a wrong key.

The table moves into a function, `pressEachKey`, that takes the window and the starting state. The existing test calls it with false, and a new test calls it with true. I considered one test with an outer loop over both states, but two tests name the failing state directly and each gets its own fresh window. With false, the slider, timeline and window cases must each go from false to true. With true, each must go from true to false. A control case must leave the value at whatever it was set to.

The second weakness is the effect check. `c.effect()` is evaluated only after the key, so a case whose effect already holds proves nothing. If the speed unit were mph from the start, for example, the picker case would pass even with a dead segment. I therefore evaluate the effect before the press as well and expect it to equal `c.plays`: false for a control that is about to act, true for a case that plays, where the effect describes something that must stay as it is.

That meaning gives the slider something real to check. At present its effect is a lambda that returns true. Now the font size is read once before the table, and the slider case requires the time widget's font size to equal it before and after Space. If the size starts at 18, it must still be 18 after the press. The timeline and the window keep the trivial effect, because they have no equally obvious value that Space might disturb.

The new precondition makes the order of the control cases matter more, so I keep cases of one control as sequences that undo each other. For the TIME toggle, Space turns it off, Enter turns it on, Return turns it off, and a second Space turns it on. The last step is needed as well as useful: the section hides its further rows while its widget is off, so the slider case could not take focus if TIME ended off. It also shows that Space works in both directions on a toggle.

The picker follows the same idea. Space on `segment(1)` selects mph, and Return on `segment(0)` must then leave a unit other than mph. I compare against mph in both cases, so the test needs no name for the other unit. Under the precondition, the first picker case sees a unit that is not mph before the key and the second one sees mph, so neither can pass by accident.

The push button cannot undo itself, because it clears the speed position. At present the position is set once during setup, which is enough for the single Return case but leaves nothing for a second press to clear. A small `speedButton` lambda sets the position to (100, 100), processes events and returns the button, and both the Return case and the new Space case use it as their target. The loop calls `target()` once per case, so each press starts with a position present and must end with none.

One situation does not fit the table: a key on the segment that is already chosen. It must neither change anything nor play, while every table entry does one or the other. The picker row's contract says that clicking the chosen segment again writes nothing, and that is exactly where Space might fall through to the player. I give it a separate test rather than a third kind of outcome in the table, which would touch every entry for the sake of one.

That test first asserts that `segment(0)` is checked, then focuses it and presses Space and Return from both playback states. For each of the four presses it requires `asked()` to stay at the starting value, the segment to stay checked and the unit to stay the same. I compare the units inside `EXPECT_TRUE`, so nothing depends on how the enumeration prints.

Some comments have to follow. The header comment speaks of a second test and of both tests sharing the setup, which no longer fits. The note on `row` says that the first test catches a null result with `ASSERT_TRUE(target)`, while that assertion now belongs to `pressEachKey`. The comment above the table should explain what the order guarantees, including that TIME ends on for the slider.

What remains to confirm on a run is mostly about the real window. `play()` and `pause()` should register in `asked()` straight away, because the service keeps the user's request separately from actual playback, and the scripted player answers a plain play at once. Pressing a control during requested playback should not disturb the clip, since these settings probably do not reload the timeline. The existing check name stays, so any selection of tests by name keeps working.

@@ -2,10 +2,13 @@
  * Checks on the real main window which keys a focused control keeps for itself and which reach the
  * player. Space and Return on inspector section headers, toggles, picker segments and push buttons
  * act on that control. Space on a slider, on the timeline or on the bare window changes whether
- * playback is requested. A second test grabs checked controls with and without focus and requires
- * the two images to differ, in both light and dark appearance. The Window helper builds the window
- * around a scripted player, adds a track and a settled clip, and leaves the appearance light when
- * it is destroyed, so both tests can share the same setup.
+ * playback is requested. The same presses run once from paused and once from requested playback, so
+ * a key that leaks to the player shows whether it would start or stop it. The segment that is
+ * already chosen has a test of its own, because its keys change nothing. The last test grabs checked
+ * controls with and without focus and requires the two images to differ, in both light and dark
+ * appearance. The Window helper builds the window around a scripted player, adds a track and a
+ * settled clip, and leaves the appearance light when it is destroyed, so the tests can share the
+ * same setup.
  */
 #include "ui/main/mainlayout.h"
 #include "ui/main/mainwindow.h"
@@ -81,6 +84,16 @@
     // wantsToPlay also counts a request the scripted player has not turned into playback yet, so a
     // key press registers even before anything plays.
     bool asked() { return window.playerService().isPlaying() || window.playerService().wantsToPlay(); }
+    // Requests or pauses playback through the service and not through a key, so a press starts from
+    // a known state whatever the presses before it did. The caller checks asked() afterwards.
+    void startFrom(bool playing)
+    {
+        if (playing)
+            window.playerService().play();
+        else
+            window.playerService().pause();
+        QCoreApplication::processEvents();
+    }
     SettingsPanelView &inspector()
     {
         // The cast is unchecked: the "inspector" place is taken to hold a SettingsPanelView.
@@ -91,7 +104,7 @@
     Row *row(const char *key, const char *caption)
     {
         // The caption is matched against the row's object name, and the result is null when no
-        // such row exists; the first test catches that with ASSERT_TRUE(target).
+        // such row exists; pressEachKey catches that with ASSERT_TRUE(target).
         return section(key)->findChild<Row *>(QString::fromUtf8(caption));
     }
 
@@ -105,29 +118,37 @@
                        .network = QNetworkInformation::Reachability::Online}};
 };
 
-} // namespace
-
-TEST(PressableControlKeys, AFocusedControlTakesSpaceAndReturnAndSpacePlaysEverywhereElse)
-{
-    Window w;
+// Presses each key of the table on its focused target, every time with playback requested
+// (`playing`) or paused beforehand. A control must act and leave playback as it was; the other
+// targets must let Space turn the request around.
+void pressEachKey(Window &w, bool playing)
+{
     w.window.timeSettings().setEnabled(true);
     w.window.speedSettings().setEnabled(true);
-    // A set speed position gives the SPEED section's push button something to clear; the "push
-    // button, Return" case checks that it is gone.
-    w.window.windowState().setPosition(WidgetKind::speed, QPointF(100, 100));
     QCoreApplication::processEvents();
     auto *timeline = static_cast<TimelineView *>(w.window.content().place(QStringLiteral("timelinePanel")));
     const auto collapsed = [&](const char *key) { return w.section(key)->isCollapsed(); };
-
-    // Cases run in order and rely on each other's state. MAP is collapsed by Space and expanded
-    // again by Return. TIME is on (see above), so Space turns it off and Enter turns it back on.
-    // For the cases that play, the effect is trivially true.
+    // The SPEED section's push button clears the speed position, so each press needs a new one.
+    const auto speedButton = [&] {
+        w.window.windowState().setPosition(WidgetKind::speed, QPointF(100, 100));
+        QCoreApplication::processEvents();
+        return w.section("SPEED")->findChild<QPushButton *>();
+    };
+    const double fontSize = w.window.timeSettings().fontSize();
+
+    // Cases run in order and rely on each other's state: the cases of one control undo each other,
+    // so each has something to change. MAP is collapsed by Space and expanded again by Return.
+    // TIME is on (see above), is switched four times and ends on, because the slider's row is
+    // hidden while it is off. The unit goes to mph and back.
+    // For the timeline and the window, the effect is trivially true.
     const struct {
         const char *name;
         std::function<QWidget *()> target;
         Qt::Key key;
         bool plays;
-        std::function<bool()> effect;  // what the key did to the control, when it takes the key
+        // What the key did to the control, when it takes the key; what the key must leave as it
+        // was, when it plays.
+        std::function<bool()> effect;
     } cases[] = {
         {"section header, Space", [&] { return w.section("MAP")->header(); }, Qt::Key_Space, false,
          [&] { return collapsed("MAP"); }},
@@ -137,13 +158,20 @@
          [&] { return !w.window.timeSettings().enabled(); }},
         {"toggle, Enter", [&] { return w.row<InspectorToggleRow>("TIME", "Enabled"); }, Qt::Key_Enter, false,
          [&] { return w.window.timeSettings().enabled(); }},
+        {"toggle, Return", [&] { return w.row<InspectorToggleRow>("TIME", "Enabled"); }, Qt::Key_Return, false,
+         [&] { return !w.window.timeSettings().enabled(); }},
+        {"toggle that is off, Space", [&] { return w.row<InspectorToggleRow>("TIME", "Enabled"); },
+         Qt::Key_Space, false, [&] { return w.window.timeSettings().enabled(); }},
         {"picker segment, Space", [&] { return w.row<InspectorPickerRow>("SPEED", "Unit")->segment(1); },
          Qt::Key_Space, false, [&] { return w.window.speedSettings().unit() == SpeedUnit::mph; }},
-        {"push button, Return",
-         [&] { return w.section("SPEED")->findChild<QPushButton *>(); }, Qt::Key_Return, false,
+        {"picker segment, Return", [&] { return w.row<InspectorPickerRow>("SPEED", "Unit")->segment(0); },
+         Qt::Key_Return, false, [&] { return w.window.speedSettings().unit() != SpeedUnit::mph; }},
+        {"push button, Return", speedButton, Qt::Key_Return, false,
+         [&] { return !w.window.windowState().position(WidgetKind::speed).has_value(); }},
+        {"push button, Space", speedButton, Qt::Key_Space, false,
          [&] { return !w.window.windowState().position(WidgetKind::speed).has_value(); }},
         {"slider", [&] { return w.row<InspectorSliderRow>("TIME", "Font Size")->line(0)->slider(); },
-         Qt::Key_Space, true, [] { return true; }},
+         Qt::Key_Space, true, [&] { return w.window.timeSettings().fontSize() == fontSize; }},
         {"timeline", [&] { return timeline->scrollArea(); }, Qt::Key_Space, true, [] { return true; }},
         {"window (preview)", [&] { return &w.window; }, Qt::Key_Space, true, [] { return true; }},
     };
@@ -154,13 +182,54 @@
         // The window itself is accepted without being the focus widget, because focusing a window
         // may pass focus on to one of its children.
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == target || target == &w.window; })) << c.name;
-        // Comparing against the state before each press, not against "playing", lets successive
-        // Space presses toggle playback off and on and still count as reaching the player.
-        const bool before = w.asked();
+        w.startFrom(playing);
+        ASSERT_EQ(w.asked(), playing) << c.name;
+        // A control's effect must still be missing here, or finding it after the press would prove
+        // nothing. What a playing case must leave alone holds already.
+        EXPECT_EQ(c.effect(), c.plays) << c.name << ", before the key";
         QTest::keyClick(target, c.key);
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.asked() != before, c.plays) << c.name;
+        EXPECT_EQ(w.asked() != playing, c.plays) << c.name;
         EXPECT_TRUE(c.effect()) << c.name;
+    }
+}
+
+} // namespace
+
+TEST(PressableControlKeys, AFocusedControlTakesSpaceAndReturnAndSpacePlaysEverywhereElse)
+{
+    Window w;
+    pressEachKey(w, false);
+}
+
+TEST(PressableControlKeys, AFocusedControlKeepsItsKeysDuringPlaybackAndSpacePausesEverywhereElse)
+{
+    Window w;
+    pressEachKey(w, true);
+}
+
+// The chosen segment has nothing to change, but its keys are still its own.
+TEST(PressableControlKeys, TheChosenSegmentKeepsItsKeysAndTheChoiceStays)
+{
+    Window w;
+    w.window.speedSettings().setEnabled(true);
+    QCoreApplication::processEvents();
+    QAbstractButton *chosen = w.row<InspectorPickerRow>("SPEED", "Unit")->segment(0);
+    ASSERT_TRUE(chosen->isChecked());
+    const auto unit = w.window.speedSettings().unit();
+    chosen->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitFor([&] { return chosen->hasFocus(); }));
+    for (const bool playing : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const char *name = key == Qt::Key_Space ? "Space" : "Return";
+            w.startFrom(playing);
+            ASSERT_EQ(w.asked(), playing) << name;
+            QTest::keyClick(chosen, key);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w.asked(), playing) << name;
+            EXPECT_TRUE(chosen->isChecked()) << name;
+            EXPECT_TRUE(w.window.speedSettings().unit() == unit) << name;
+        }
     }
 }
 
